The access key tests in this file promise more than they check. A comment says that Alt+S reaches the first of two buttons as often as it is pressed from elsewhere, yet it is pressed once, and never while that button has the focus. The Return test watches a single button, so a stray click on another passes. After Escape, only typing is tried, not the child's access keys. Repeated key assignment and re-enabled controls are untested. Please cover these cases, and split the long scenarios so that a failure points to the broken rule.

The first test of the fixture is one long scenario. It presses Alt+F, then Alt+S, then Alt+N and then Alt+D, all on the same window and each from the state that the previous step left behind. If the first step fails, the later ones start from a focus or a popup that nobody planned. The output then names one test for four different rules, and the reader has to work out which of them is broken.

The comment on the Alt+S step says that the first button in reading order is pressed "as often as the key is pressed from elsewhere". The code below it presses the key once from `other`, waits for `selektieren` and checks that `schliessen.count()` is 0. One press cannot show the "as often" part. An implementation that remembered the last target and moved on at the second press would pass these lines.

The counterpart is missing as well. When the focus is on the first S button, the key should go on to the second one. The direct checks on `AccessKeys::Target` already expect this: with `oben` as the third argument the answer is `unten`. Nothing tries it with a real key event through the main window, where the focused widget has to be handed over correctly. I assume that the key handling passes the current focus widget as that argument. The existing comments point that way, but it is worth confirming when the test first runs.

The Return test has a blind spot of a different kind. It creates a spy for `buttons[1]` only, presses Return there and waits for that spy. If Return pressed `buttons[1]` and also `buttons[0]`, the present lines would still pass, because nobody counts the other clicks. The Alt+F step has the same weakness: it waits for `fertig` and checks the popup, but it does not look at the other two spies at that point.

What these cases need is one way of saying which button was pressed and that the others were not. I therefore put a spy on every button when the fixture creates it, and I add the helper `ExpectClicks`. It waits for the next click of one button and then compares the counts of the three buttons with an expected list. The counts run from the start of the test, so a late or doubled click also shows up in a later comparison.

Local spies in each test would work too, but then every test would repeat three declarations and three comparisons. The shortcut of watching only the interesting button is how the gap arose. The helper has to call `wait()` before it counts. The present tests already rely on the click arriving after `keyClick` has returned, because `QSignalSpy::wait()` only reports a signal that is emitted during the wait. Comparing the counts straight after the key press would be too early.

Here is the Alt+S case with values. Today one press from `other` gives a true `wait()` on `selektieren` and a count of 0 for `schliessen`, and the step ends there. In the new test the first press must give the counts 1, 0, 0 and the second press 2, 0, 0. Then the focus moves to `buttons[0]`, and a third press must give 2, 0, 1. An implementation that alternates regardless of the focus fails at the second press, where it would give 1, 0, 1.

I set the focus to `other` before each of the first two presses instead of trusting that it stayed there. Whether a button pressed by its access key also takes the focus is not what this test is about. With the explicit `setFocus()` the precondition "pressed from elsewhere" holds in both rounds, whatever the click does to the focus.

Return becomes a loop over the three buttons. The expected list starts at 0, 0, 0, and each round raises one entry, so the comparisons are 1, 0, 0, then 1, 1, 0 and finally 1, 1, 1. The check that no popup is open stays and runs in every round. A Return that always reached the same button, or that reached two at once, fails in the first round where the lists differ.

The label step becomes its own test. The present check that `edit` is empty says little about the typed letter, because the key event is sent to `other`. If the event were not consumed, the letter would most likely land in `other`. I keep the existing check and add the same one for `other`. This is the place where an Alt+N that moves the focus but still types its letter would show.

The menu step also gets its own test, and it now has to put the focus into `edit` itself, since no Alt+N comes before it. The checks for the popup, Escape and the typed x stay as they are. After them I press Alt+F from `edit` and expect the counts 0, 1, 0, no popup and the text still "x". Typing shows that plain keys are back with the child. Alt+F shows the same for access keys, where a menu bar that still considered itself active would open its own menu instead.

For `AccessKeys::Target` I extend the existing test, because its widgets already provide what is needed. A focused control without the key, `ohne`, must lead to `oben`. Then I enable `aus` and expect the sequence `oben`, `aus`, `unten` and back to `oben`. This shows that only the disabled state kept `aus` out. Disabling `oben` afterwards must make `aus` the first target, and it must also be the next one after `unten`. That covers skipping at the start of the order as well as in the middle.

For `AccessKeys::Resolve` the open question is a repeated call. Once a window has been resolved, no two of its controls share a key, so a second call should find nothing to move. I collect the captions of the label, the dialog's button and the window's buttons, call `Resolve` again and compare the two lists. I also ask `Target` for the keys O, D and N of the mask. N matters most, because it is the letter that a button received in place of its first one, and a caption that shows a key is of no use if the key does not work.

The second window in that test, `kriterien`, shares nothing with the first, so it becomes a separate test with its own name and its assertions unchanged. I keep to expectations that follow from rules the tests already state. I leave out hidden controls and captions without a key, because their handling in `AccessKeys` would first have to be checked. The only new includes are `<memory>` and `<vector>` for the list of spies, and no existing check is dropped or loosened.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
                 auto* b = new QPushButton(QString::fromUtf8(text), c);
                 lay->addWidget(b);
                 buttons << b;
+                clicks.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
             }
             other = new QLineEdit(c);
             lay->addWidget(other);
@@ -47,31 +51,54 @@
     }
     // The popup menu open now; null when none is.
     static QWidget* Popup() { return QApplication::activePopupWidget(); }
+    // Waits for the next click of one button of the child, then compares the clicks of all three
+    // since the test began: a click on a wrong button shows too.
+    void ExpectClicks(int button, const QList<int>& all, const char* key) {
+        EXPECT_TRUE(clicks[button]->wait()) << key;
+        QList<int> counts;
+        for (const auto& spy : clicks) counts << int(spy->count());
+        EXPECT_EQ(counts, all) << key;
+    }
 
     FakeChild* child = nullptr;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     QList<QPushButton*> buttons;
+    std::vector<std::unique_ptr<QSignalSpy>> clicks;  // one per button, in the same order
 };
 
-TEST_F(AccessKeysTest, TheChildsKeysWinAndTheMenuBarKeepsTheRest) {
-    QSignalSpy selektieren(buttons[0], &QPushButton::clicked), fertig(buttons[1], &QPushButton::clicked),
-        schliessen(buttons[2], &QPushButton::clicked);
-
-    // "&Fenster" of the menu bar and "&Fertigstellen" of the child: the child's button.
+// "&Fenster" of the menu bar and "&Fertigstellen" of the child: the child's button.
+TEST_F(AccessKeysTest, TheChildsKeyWinsOverTheMenuBars) {
     QTest::keyClick(other, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(fertig.wait()) << "Alt+F";
+    ExpectClicks(1, {0, 1, 0}, "Alt+F");
     EXPECT_EQ(Popup(), nullptr);
-    // Two buttons with S: the first in reading order, as often as the key is pressed from elsewhere.
-    QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(selektieren.wait()) << "Alt+S";
-    EXPECT_EQ(schliessen.count(), 0);
+}
+
+// Two buttons with S: the first in reading order, as often as the key is pressed from elsewhere;
+// pressed while the first has the focus, the key goes on to the second.
+TEST_F(AccessKeysTest, ASharedKeyStartsAtTheFirstAndPassesOn) {
+    for (int n = 1; n <= 2; ++n) {
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
+        ExpectClicks(0, {n, 0, 0}, "Alt+S from the field");
+        EXPECT_EQ(Popup(), nullptr);
+    }
+    buttons[0]->setFocus();
+    QTest::keyClick(buttons[0], Qt::Key_S, Qt::AltModifier);
+    ExpectClicks(2, {2, 0, 1}, "Alt+S from the first button");
     EXPECT_EQ(Popup(), nullptr);
-    // A label's key gives its field the focus.
+}
+
+// A label's key gives its field the focus and types its letter nowhere.
+TEST_F(AccessKeysTest, ALabelsKeyFocusesItsField) {
     QTest::keyClick(other, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_TRUE(edit->text().isEmpty());
-
+    EXPECT_TRUE(other->text().isEmpty());
+}
+
+TEST_F(AccessKeysTest, TheMenuBarKeepsTheRestAndEscapeGivesTheKeysBack) {
+    edit->setFocus();
     // "&Datei": the child has no D, the menu bar opens its menu.
     QTest::keyClick(edit, Qt::Key_D, Qt::AltModifier);
     QTRY_VERIFY(Popup() != nullptr);
@@ -82,14 +109,22 @@
     EXPECT_FALSE(main->menuBar()->hasFocus());
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    // The child's access keys win again as well.
+    QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
+    ExpectClicks(1, {0, 1, 0}, "Alt+F after Escape");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("x")) << "Alt+F after Escape";
 }
 
 TEST_F(AccessKeysTest, ReturnPressesTheFocusedButtonOfTheChild) {
-    QSignalSpy fertig(buttons[1], &QPushButton::clicked);
-    buttons[1]->setFocus();
-    QTest::keyClick(buttons[1], Qt::Key_Return);
-    EXPECT_TRUE(fertig.wait());
-    EXPECT_EQ(Popup(), nullptr);
+    QList<int> all{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setFocus();
+        QTest::keyClick(buttons[i], Qt::Key_Return);
+        all[i] = 1;
+        ExpectClicks(i, all, "Return");
+        EXPECT_EQ(Popup(), nullptr);
+    }
 }
 
 // Reading order decides among controls with one key, and the focused one passes it on.
@@ -109,6 +144,18 @@
     EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, oben), unten);
     EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, unten), oben);
     EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_X, nullptr), nullptr);
+    // The focus on a control without the key: the first one.
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, ohne), oben);
+    // Only its state kept the disabled one out: enabled, it has its place between the two.
+    aus->setEnabled(true);
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, nullptr), oben);
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, oben), aus);
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, aus), unten);
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, unten), oben);
+    // A disabled first one leaves the start to the next.
+    oben->setEnabled(false);
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, nullptr), aus);
+    EXPECT_EQ(AccessKeys::Target(&root, Qt::Key_S, unten), aus);
 }
 
 // One key per window: the window's push buttons keep theirs in the order the window made them,
@@ -135,7 +182,24 @@
     EXPECT_EQ(dialogKnopf->text(), QStringLiteral("&Abbrechen"));
     maske.show();
     EXPECT_EQ(AccessKeys::Target(&maske, Qt::Key_A, nullptr), knoepfe[1]);
-
+    EXPECT_EQ(AccessKeys::Target(&maske, Qt::Key_O, nullptr), knoepfe[0]);
+    EXPECT_EQ(AccessKeys::Target(&maske, Qt::Key_D, nullptr), knoepfe[2]);
+    EXPECT_EQ(AccessKeys::Target(&maske, Qt::Key_N, nullptr), knoepfe[3]);  // the key it got instead of A
+
+    // No key is shared any more: resolving the window again moves none.
+    const auto texte = [&] {
+        QStringList t{anrede->text(), dialogKnopf->text()};
+        for (const QPushButton* k : knoepfe) t << k->text();
+        return t;
+    };
+    const QStringList vorher = texte();
+    AccessKeys::Resolve(&maske);
+    EXPECT_EQ(texte(), vorher);
+}
+
+// A button made last keeps its key against the controls above it, which move on one after the
+// other past the letters taken by then; "&&" in a caption is no key.
+TEST(AccessKeysResolve, TheOtherControlsMoveOnToFreeLetters) {
     QWidget kriterien;
     auto* strasse = new QLabel(QStringLiteral("&Straße"), &kriterien);
     strasse->setBuddy(new QLineEdit(&kriterien));
